When a journal's own copy of its base file is missing or damaged, recovery falls back on the file itself, but only if its size and modification time are as recorded. A file that was restored from a backup or written again with the same content is therefore refused as changed, and the user loses the unsaved changes although the right file is there. In that situation, a file whose content still matches what the journal recorded for its copy should serve as the base and not be reported as changed. Files with other content must still be refused.

ChooseReplayBase sets base.fileChanged from CompareBase, which looks at the size and modification time recorded in header.base. It then prefers the journal's copy, when CheckBaseCopy finds it whole. Without a whole copy it takes the file only if base.fileChanged is false, and otherwise it returns ReplayBase::From::Nothing with a refusal. The modification time is therefore decisive exactly when the copy cannot help.

A modification time is a poor witness of content. Restoring a file from a backup, syncing it or saving it again without a change all give it a new time and leave its bytes alone. In those cases the refusal says that the file has changed since the unsaved changes were made, which is misleading, and the recoverable changes have nothing to be replayed onto.

The header already holds what is needed to decide better. BaseCopy records the size and the CRC-32 of the copy's bytes, and CopyBase makes the copy only while the base file is still as recorded. Those two values therefore describe the base file's content too, and they stay available in the header after the copy itself is lost. If the file has that size and that CRC, I can replay onto it with the same confidence that the code places in a whole copy, because a copy is judged by size and CRC as well.

I could call CheckBaseCopy with the base file's path in place of the journal's and a BaseCopy carrying the file's own name. That would probably work, but it bends a function documented for copies beside a journal, and a reader would have to puzzle it out. A small local function, HoldsBytesOf, states the question directly and needs only Crc32, which JournalFormat.h declares and which can continue from an earlier value. I also leave CompareBase as it is, since its contract is about size and modification time.

HoldsBytesOf asks for the file size first, so a file of another length is rejected without being read. Otherwise it reads the file in blocks of 64 KiB and carries the CRC from block to block, which keeps memory use small for large files. It accepts the file only when reading ends at the end of the file, the total equals copy.size and the CRC equals copy.crc. A file that is gone, cannot be opened or fails midway gives false, so the refusal stands. If the file grows during the reading, the total no longer matches and the answer is again false. An empty file recorded with size 0 and CRC 0 matches correctly.

Take a header that records table.csv with size 5 and modifiedNs 1000, and a copy with size 5 whose file has since been deleted. The file on disk has the same five bytes but a modification time of 2000. Today base.fileChanged is true and CheckBaseCopy fails, so the result is From::Nothing and the refusal begins with "table.csv has changed". With the content check, the result is From::File with the path from header.base and fileChanged false. If one of the five bytes is different, the size still matches but the CRC does not, so the result remains From::Nothing with the same refusal and fileChanged true.

I clear fileChanged when the file is accepted by content. Recovery.h describes From::File as the file unchanged since the journal began, so returning it together with fileChanged true would contradict that description and could make the window warn about a change that did not happen. When the copy is whole, I keep the present behaviour: the copy is used, the file is not read, and fileChanged still follows size and modification time. This limits the extra reading to recoveries that would otherwise be refused, and the comment above the CompareBase line has to say that the first answer goes by size and time.

A header without baseCopy has no CRC to compare with, so a changed file is refused there as before. A file that is unchanged by size and time is also accepted as before, because the content check stands behind that condition in the same branch and is not evaluated.

Tests should pin down a rewritten file with identical bytes and a missing copy, expecting From::File, the file's path, an empty refusal and fileChanged false. A second case should use altered bytes of the same length and expect From::Nothing, because the size alone cannot catch that one. A third should remove both the file and the copy, and a fourth should give the file a new time beside a whole copy and expect From::Copy with fileChanged still true. It still has to be checked that no existing test provokes a refusal merely by moving the modification time.

@@ -2,11 +2,18 @@
  * Both functions lean on the claim and the summary of a journal. FindLeftBehind takes a journal's
  * claim, reads the journal under it and then tests whether its writer still runs; a journal
  * dropped on the way gives up its entry, claim included. ChooseReplayBase needs only the path and
- * header of such a journal, and reports the lack of a usable base through refusal.
+ * header of such a journal, and reports the lack of a usable base through refusal. The header's
+ * size and CRC of the journal's copy also describe the file the copy was made from, so when the
+ * copy is lost they tell a file that was merely written again from one with other content.
  */
 #include "Recovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace journal {
 
@@ -51,6 +58,36 @@
     return found;
 }
 
+namespace {
+
+// How much of a base file is held in memory at a time while its CRC is worked out.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whether the file at path holds the very bytes copy was made from, judged by size and CRC as the
+// copy itself is. False when the file cannot be read to its end.
+bool HoldsBytesOf(const std::string& path, const BaseCopy& copy) {
+    // The size comes first: a file of another length need not be read.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size != copy.size) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string block(kBlockBytes, '\0');
+    uint64_t total = 0;
+    uint32_t crc = 0;
+    // Past copy.size the file has grown since its size was taken, and the answer is known.
+    while (file && total <= copy.size) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        crc = Crc32(std::string_view(block).substr(0, got), crc);
+        total += got;
+    }
+    return file.eof() && total == copy.size && crc == copy.crc;
+}
+
+}  // namespace
+
 ReplayBase ChooseReplayBase(const std::string& journalPath, const JournalHeader& header) {
     ReplayBase base;
     if (!header.base) {
@@ -59,12 +96,16 @@
     }
     const std::string name = std::filesystem::path(header.base->path).filename().string();
     // Worked out before a base is chosen, so the caller learns of a changed file even when the
-    // copy serves.
+    // copy serves. This goes by size and time; the content is read only when the copy fails.
     base.fileChanged = CompareBase(*header.base) != BaseState::Unchanged;
     if (header.baseCopy && CheckBaseCopy(journalPath, *header.baseCopy)) {
         base.from = ReplayBase::From::Copy;
         base.path = BaseCopyPath(journalPath, *header.baseCopy);
-    } else if (!base.fileChanged) {
+    } else if (!base.fileChanged ||
+               (header.baseCopy && HoldsBytesOf(header.base->path, *header.baseCopy))) {
+        // A file with a new time but the recorded bytes has not changed in any way that matters
+        // to the replay, so the caller is not told of a change.
+        base.fileChanged = false;
         base.from = ReplayBase::From::File;
         base.path = header.base->path;
     } else {
